The references check reads the pt-BR chapter documents only. That is enough for ids that are the same in both languages, but desktop app ids are written in each language's own words, and the timetable's and the buttons' references to them may differ too. An English chapter can therefore open, close or focus an app it does not have, or a different app from the Portuguese one, and no content check notices. App references should resolve within their own document in both languages, and name the same app in both.

ReferencesResolve starts from `doc("pt-BR")`, gathers the ids of nodes, people, echoes and apps from that one document, and checks references against them. For most kinds of id one language is enough. If the English document had to carry the same node ip or person id at the same place, resolving it once would settle both languages.

Apps break that assumption, and the comment above `typedDesktopName` says so. App and element ids are typed by the player, each language writes them in its own words, and the timetable's and the buttons' references to apps may differ as well. The function returns true for any key called "opens" and for the open, focus and close of a schedule entry, so the comparison of the two languages presumably treats those strings as free text.

Put together, these two facts leave a hole. The language comparison waives the English app references because they are allowed to differ, and the reference check never reads them because it opens only the Portuguese document. Neither test is wrong about its own half, but the English timetable and the English `opens` values end up with no check on which apps they name.

A concrete case shows it. Say the Portuguese apps are "correio" and "notas", the English apps are "mail" and "notes", and the first English schedule entry still has "correio" in its `open`. Today the Portuguese entry resolves, the English one is exempt from comparison, and nothing fails. The loader is unlikely to help, since in the story records `open` is just an optional string.

There is a quieter variant. Suppose a button's `opens` is "notas" in Portuguese and "mail" in English. Both words name real apps of their own document, so even a reference check run on both languages would pass. Yet the same click opens the notes in one language and the mail in the other, which breaks the rule that the two languages are one document apart from their texts.

The obvious repair is to wrap the whole of ReferencesResolve in a loop over `languages`. I decide against it for two reasons. It would repeat the node, person and echo checks on ids that are meant to be equal in both documents already, and it would still miss the second case, because resolving an id says nothing about which app the other language names at the same place.

So I separate the app references from the rest and give them two tests. The first resolves every app reference among the app ids of its own document, for each entry of `languages`. The second compares the two documents reference by reference and requires that both name the same app. ReferencesResolve keeps nodes, people and echoes, along with the desktop's owner, who is a person.

Both tests need to know which strings are app references, and `typedDesktopName` already holds that knowledge mixed with the id patterns. I move it into `appReference`, which accepts the key "opens" or a path matching the schedule's open, focus or close. `typedDesktopName` then calls `appReference` and keeps only the patterns for app and element ids. It accepts exactly the same paths and keys as before, and the places waived for translation cannot drift apart from the places the new tests read.

Since the ids are translated, the second test cannot compare the strings. It uses the position of the app in the `apps` list instead. That is sound because position is how arrays of the two documents correspond, and because app ids should be unique within a document, so each id has one position. `appReferences` returns a map from path to id, and both documents are walked from the same root, `GetParam()`, so the same place has the same path in each.

With the example lists, the English "correio" now gives the fault `chapter1.desktop.schedule[0].open: no app "correio"` from the first test, if the chapter is chapter1. In the button case "notas" has position 1 and "mail" has position 0, so the second test reports that "notas" is app 1 and "mail" is app 0. If the English button says "notes", both positions are 1 and the test stays silent.

Two edge cases need care in the second test. A reference that names no app gets the size of the list as its position, and comparing that would only repeat the first test's fault in a more confusing form, so such references are skipped. A path present in only one document is skipped as well, because a key missing from one language is a difference of structure and belongs to LanguagesDifferOnlyInDisplayTexts.

A chapter without a desktop needs no special branch. `appIds` returns an empty list, and no path matches the schedule pattern. If such a chapter nevertheless had an `opens` somewhere, the first test would report it, as the present check does for the Portuguese document, where `apps` stays empty without a desktop.

Taking the app checks out of ReferencesResolve must not lose anything for Portuguese. The first new test covers the same `opens` strings and the same three schedule keys there, and its messages give the full path, where the old schedule message says only "schedule open" or the like. One side effect concerns null: today `entry.at(k)` on a null would throw while being converted to a string, whereas the new walk looks at strings only. The loader treats null as an absent key, so ignoring it matches what the game does.

What the tests should pin down is therefore small: each app reference resolves among the ids its own language uses, and the two languages agree on which app is meant. The shipped English chapters probably satisfy both already, since they are written to be played, but I still have to confirm that by running the suite against the content folder. If either test fails there, the fault lies in the chapter document and has to be mended there, not by weakening the check.

@@ -68,14 +68,22 @@
     "words", "about", "say", "reply", "fallback", "try", "stageMessages", "stageDown",
     "deadlineName", "deadlinePast", "idle", "status", "process"};
 
+// The places that name an app of the desktop by its id: what a button opens, and the windows the
+// timetable opens, closes and brings to the front.
+bool appReference(const std::string& path, const std::string& key)
+{
+    static const std::regex pattern(R"(.*\.desktop\.schedule\[\d+\]\.(open|focus|close))");
+    return key == "opens" || std::regex_match(path, pattern);
+}
+
 // The desktop's apps and elements are typed by their ids, which each language writes in its own
 // words (save translation carries them, as it carries file names): those ids, and the timetable's
-// and the buttons' references to apps, may differ too.
+// and the buttons' references to apps, may differ too. The references are held together by the
+// AppReferences tests.
 bool typedDesktopName(const std::string& path, const std::string& key)
 {
-    static const std::regex pattern(
-        R"(.*\.desktop\.(apps\[\d+\]\.id|apps\[\d+\]\.elements\[\d+\]\.id|schedule\[\d+\]\.(open|focus|close)))");
-    return key == "opens" || std::regex_match(path, pattern);
+    static const std::regex pattern(R"(.*\.desktop\.(apps\[\d+\]\.id|apps\[\d+\]\.elements\[\d+\]\.id))");
+    return appReference(path, key) || std::regex_match(path, pattern);
 }
 
 // Walks the two languages of one chapter side by side; only display strings may differ.
@@ -144,6 +152,23 @@
     return out;
 }
 
+// The ids of the desktop's apps, in document order; none without a desktop.
+std::vector<std::string> appIds(const json& j)
+{
+    if (!j.contains("desktop")) return {};
+    return ids(j.at("desktop").value("apps", json::array()));
+}
+
+// Every app reference of the document: its path, and the id it names.
+std::map<std::string, std::string> appReferences(const json& j, const std::string& root)
+{
+    std::map<std::string, std::string> out;
+    walk(j, root, "", [&](const json& v, const std::string& path, const std::string& key) {
+        if (v.is_string() && appReference(path, key)) out.emplace(path, v.get<std::string>());
+    });
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::ostringstream out;
@@ -198,6 +223,47 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+// Each language has its own app ids, so its references are resolved among the apps of its own
+// document.
+TEST_P(ChapterContent, AppReferencesResolveInBothLanguages)
+{
+    for (const auto& language : languages) {
+        const json j = doc(language);
+        const auto apps = appIds(j);
+        std::vector<std::string> faults;
+        for (const auto& [path, id] : appReferences(j, GetParam()))
+            if (std::find(apps.begin(), apps.end(), id) == apps.end())
+                faults.push_back(path + ": no app \"" + id + "\"");
+        EXPECT_TRUE(faults.empty()) << language << joined(faults);
+    }
+}
+
+// The same place of the document names the same app in both languages. The ids are translated, so
+// apps are matched by their position in the list; an id that names no app is left to the test above.
+TEST_P(ChapterContent, AppReferencesNameTheSameAppInBothLanguages)
+{
+    const json first = doc("pt-BR");
+    const json second = doc("en");
+    const auto firstApps = appIds(first);
+    const auto secondApps = appIds(second);
+    const auto position = [](const std::vector<std::string>& apps, const std::string& id) {
+        return static_cast<std::size_t>(std::find(apps.begin(), apps.end(), id) - apps.begin());
+    };
+
+    std::vector<std::string> faults;
+    const auto secondReferences = appReferences(second, GetParam());
+    for (const auto& [path, id] : appReferences(first, GetParam())) {
+        const auto other = secondReferences.find(path);
+        if (other == secondReferences.end()) continue;  // a difference of structure, not of apps
+        const auto here = position(firstApps, id);
+        const auto there = position(secondApps, other->second);
+        if (here == firstApps.size() || there == secondApps.size() || here == there) continue;
+        faults.push_back(path + ": \"" + id + "\" is app " + std::to_string(here) + ", \"" + other->second +
+                         "\" is app " + std::to_string(there));
+    }
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
 TEST_P(ChapterContent, TextsUseNewlinesOnly)
 {
     for (const auto& language : languages) {
@@ -318,16 +384,16 @@
     EXPECT_LT(last - 1 + charge, 23 * 60 + 59) << "last minute " << last << ", largest charge " << charge;
 }
 
-// Ids that name other records point at records of the same chapter.
+// Ids that name other records point at records of the same chapter. Node, person and echo ids are
+// the same in both languages, so one document is read; app ids are not, and the AppReferences
+// tests check them.
 TEST_P(ChapterContent, ReferencesResolve)
 {
     const json j = doc("pt-BR");
-    std::set<std::string> ips, people, echoes, apps;
+    std::set<std::string> ips, people, echoes;
     for (const auto& n : j.at("nodes")) ips.insert(n.at("ip").get<std::string>());
     for (const auto& id : ids(j.at("people"))) people.insert(id);
     for (const auto& id : ids(j.value("echoes", json::array()))) echoes.insert(id);
-    if (j.contains("desktop"))
-        for (const auto& id : ids(j["desktop"].value("apps", json::array()))) apps.insert(id);
 
     std::vector<std::string> faults;
     auto need = [&](const std::set<std::string>& known, const std::string& what, const std::string& id,
@@ -347,8 +413,6 @@
             for (const auto& ip : strings(v)) need(ips, "node", ip, path);
         if (key == "fragment" || key == "sacrifice")
             for (const auto& id : strings(v)) need(echoes, "echo", id, path);
-        if (key == "opens")
-            for (const auto& id : strings(v)) need(apps, "app", id, path);
     });
 
     for (const auto& p : j.at("people")) {
@@ -362,12 +426,7 @@
         for (const auto& step : j["hunt"].value("steps", json::array()))
             if (step.contains("node")) need(ips, "node", step.at("node"), "hunt step");
     if (j.contains("send")) need(ips, "node", j["send"].at("at"), "send.at");
-    if (j.contains("desktop")) {
-        need(people, "person", j["desktop"].at("owner"), "desktop.owner");
-        for (const auto& entry : j["desktop"].value("schedule", json::array()))
-            for (const char* k : {"open", "close", "focus"})
-                if (entry.contains(k)) need(apps, "app", entry.at(k), std::string("schedule ") + k);
-    }
+    if (j.contains("desktop")) need(people, "person", j["desktop"].at("owner"), "desktop.owner");
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
